The GIF LZW tests never show that a longer stream can be read back into its pixels. Only the short streams are compared with expected bytes. The larger inputs are checked for sub-block sizes, for total length, and for agreement between two runs of the same coder. A code written at the wrong width, or a badly restarted table, could pass all of that and still spoil an image. The tests should decode what the coder writes, independently of the coder, and compare the pixels. This should cover minimum code sizes 2 to 8, full tables and long runs of one colour.

The weakness is in what the present checks can see. WritesShortStreamsBitForBit compares Coded with expected blocks, which is the strongest check possible, but it suits only streams short enough to lay out by hand. The framing test ends with two bounds on out.size() - blocks, and CodesTheSameStreamHoweverThePixelsArrive compares the coder's output with more of its own output. Neither of those two looks at what the codes mean.

The bounds show how much slips through. For a count of 300 random bytes, the framing test accepts any data length from 300 up to (300 + 2) * 12 / 8 + 1, which is 454 bytes. Suppose the coder widened its codes one code too late. The stream would shrink by a single bit and still fall inside that range, yet a decoder would misread everything after that point. The arrival test would pass as well, because whole and each piecewise stream would carry the same mistake.

The parts of LZW most likely to go wrong are the ones that need length: growth from one width to the next up to 12 bits, the clear code once all 4096 codes are taken, and the fresh start after it. A handful of pixels reaches at most the first growth. Writing more expected bytes by hand does not scale to tens of thousands of pixels. Recorded output from the coder would only pin today's behaviour, not prove it right. A small decoder in the test file is the better tool, because it turns any input into its own expected value.

The decoder must not lean on the coder, or both could share one error. I therefore give Decoded only the code size and the blocks, and I write the limits 4096 and 12 as the format's own numbers instead of taking kMaxCodes and kMaxBits from CGifLzwCoder. It joins the sub-block data, reads codes least significant bit first, and keeps its table as plain vectors of pixels. That is slow compared with prefix links, but it is easy to check by eye, and inputs of this size do not need more.

The width rule needs care. A decoder learns a string one code later than the coder does, since it needs the first pixel of the following string. So the table grows only when a previous string exists, and the width goes up when the table size reaches 1 << width, unless the width is already 12. After a clear code, previous is empty, and the first code adds nothing. If the table is full, no string is added, so a stream that keeps using a full table is still read correctly.

The other classic trap is a code that equals the current table size. It names the string that is just about to be added, and that string starts with the same pixel as the previous one. Take six zero pixels at code size 2, coded as the sub-block 2, 0x84, 0x5F. The decoder reads 4 as clear and 0 as one zero. It then reads 6 while the table holds six entries, which gives two zeros, and 7 while it holds seven, which gives three. The table now holds eight entries, so the end code 5 is read in 4 bits. That makes all 16 of the 16 bits and exactly six pixels.

Malformed streams should fail clearly and not crash the test. A code beyond the table, or one equal to its size when nothing can be learned, leaves the loop and reports a failure, and so does running out of bits before an end code. At the end code, fewer than 8 bits may remain, because the coder promises to pad only the last byte. The sub-block loop clamps its range to the vector, so a count byte that overstates its block cannot read past the end.

The decoder itself needs evidence too, and the short streams supply it. Decoding c.blocks, and not the coder's output, ties Decoded to bytes that do not come from the coder. The framing test and the arrival test then each decode the stream they already have. With the 300 random bytes from before, a stream of acceptable length but wrong codes now fails the pixel comparison, while a correct one still passes.

What remains is breadth, so I want a test that runs through code sizes 2 to 8 with two inputs of 60000 pixels. Noise fills the table quickly: at code size 8 there are 4096 - 258 = 3838 free entries, so the table has to restart several times. A single colour does the opposite. Its strings have lengths 1, 2, 3 and so on, so about 346 codes cover the image, and nearly every one is the not-yet-known case. Counting clear codes separates the two: more than one for noise, and just the opening one for the flat image. Without that count, the test could stop exercising restarts and nobody would notice.

The existing checks all stay as they are. The new code uses std::min, as Coded already does, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it should mention the decoder as well.

@@ -1,10 +1,12 @@
 // GIF's LZW coder on its own: streams laid out by hand from the GIF89a
 // format, the sub-block framing, and a stream that does not depend on how
-// the pixels are handed in.
+// the pixels are handed in. A plain decoder kept here reads the streams back,
+// so that long ones are checked by their pixels as well.
 #include "graphics/formats/gif_lzw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,52 @@
     coder.Encode(pixels.data() + at, std::min(piece, pixels.size() - at), out);
   coder.Finish(out);
   return out;
+}
+
+// Reads a stream back as the GIF89a format tells a decoder to, knowing nothing
+// of the coder but the code size. `clears` counts the clear codes met.
+Bytes Decoded(int codeSize, const Bytes& blocks, size_t* clears = nullptr) {
+  Bytes data, pixels, previous;
+  for (size_t at = 0; at < blocks.size(); at += size_t{1} + blocks[at]) {
+    const size_t stop = std::min(at + 1 + blocks[at], blocks.size());
+    data.insert(data.end(), blocks.data() + at + 1, blocks.data() + stop);
+  }
+  const DWORD clear = DWORD{1} << codeSize;
+  std::vector<Bytes> strings;
+  int width = 0;
+  const auto restart = [&] {
+    strings.assign(clear + 2, Bytes());
+    for (DWORD i = 0; i < clear; ++i) strings[i].push_back(BYTE(i));
+    previous.clear();
+    width = codeSize + 1;
+  };
+  restart();
+  for (size_t bit = 0; bit + width <= data.size() * 8;) {
+    DWORD code = 0;
+    for (int i = 0; i < width; ++i, ++bit) code |= DWORD((data[bit / 8] >> (bit % 8)) & 1) << i;
+    if (code == clear) {
+      if (clears) ++*clears;
+      restart();
+      continue;
+    }
+    if (code == clear + 1) {
+      EXPECT_LT(data.size() * 8 - bit, 8u) << "data after the end code";
+      return pixels;
+    }
+    const bool learns = !previous.empty() && strings.size() < 4096;
+    if (code > strings.size() || (code == strings.size() && !learns)) break;
+    if (learns) {
+      // A code just past the table names the string added here, which begins
+      // as the previous one does.
+      previous.push_back(code < strings.size() ? strings[code][0] : previous[0]);
+      strings.push_back(previous);
+      if (strings.size() == (size_t{1} << width) && width < 12) ++width;
+    }
+    previous = strings[code];
+    pixels.insert(pixels.end(), previous.begin(), previous.end());
+  }
+  ADD_FAILURE() << "no end code, or a code the table does not hold";
+  return pixels;
 }
 
 TEST(GifLzwCoder, WritesShortStreamsBitForBit) {
@@ -44,6 +92,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codeSize);
     EXPECT_EQ(Coded(c.codeSize, c.pixels), c.blocks);
+    // Bytes not made by the coder vouch for the decoder.
+    EXPECT_EQ(Decoded(c.codeSize, c.blocks), c.pixels);
   }
 }
 
@@ -69,6 +119,24 @@
     // random bytes.
     EXPECT_GE(out.size() - blocks, count);
     EXPECT_LE(out.size() - blocks, (count + 2) * 12 / 8 + 1);
+    EXPECT_EQ(Decoded(8, out), pixels);
+  }
+}
+
+TEST(GifLzwCoder, DecodesToThePixelsAtEveryCodeSize) {
+  std::mt19937 rng(13);
+  for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+    SCOPED_TRACE(codeSize);
+    // Noise fills the table again and again; one colour alone makes the
+    // longest strings, coded as soon as they are added.
+    Bytes noise(60000), flat(60000, BYTE((1u << codeSize) - 1));
+    for (BYTE& p : noise) p = BYTE(rng() % (1u << codeSize));
+    for (const Bytes* pixels : {&noise, &flat}) {
+      size_t clears = 0;
+      EXPECT_EQ(Decoded(codeSize, Coded(codeSize, *pixels), &clears), *pixels);
+      // The opening clear code, and more only where a table fills.
+      EXPECT_EQ(clears > 1, pixels == &noise) << clears;
+    }
   }
 }
 
@@ -77,6 +145,7 @@
   Bytes pixels(20000);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = BYTE(rng() % 3 == 0 ? rng() & 15 : i / 40 % 16);
   const Bytes whole = Coded(4, pixels);
+  EXPECT_EQ(Decoded(4, whole), pixels);
   for (size_t piece : {size_t{1}, size_t{7}, size_t{254}, size_t{4096}}) {
     EXPECT_EQ(Coded(4, pixels, piece), whole) << piece;
   }
